The estimate loading tests are harder to read than they need to be. Loading a line takes a concept argument that is the same in every call, and the helper also handles a missing concept that no test passes. The EST2 rows repeat the same columns in long SQL strings, some broken in the middle of a row, so the value that matters in each row is hard to find. Please simplify the shared setup and make the rows show what distinguishes them. The stored data, the order of the rows and every existing check must stay the same.

The fixture's `Carga` takes a front and a `Concepto*`, and all four calls pass `&c10_`. The pointer therefore carries no information, yet the helper still chooses between `concepto->Des.Clave` and "?" in case it is null. That choice suggests a scenario with an unknown concept, but no call exercises it. Someone reading the tests has to check each call to learn that the concept never varies.

I want `Carga` to take only the front and to use the fixture's own `c10_`. For `Carga("", &c10_)` the present helper passes an empty front and "C-10" to `Linea`, then sets `l.Concepto` to the address of `c10_`. With the new signature, `Carga("")` passes the same two strings and sets the same pointer. Only the dead "?" alternative goes away, and no check depends on it. `EstimacionesPresup::Carga` does document that a line without a catalogue concept loads nothing. If that case is wanted here, it deserves a test that says so, not an unused branch in a helper.

The member `c10_` is initialised by an immediately invoked lambda that builds a local `Concepto`, sets one field and returns it. A constructor body that assigns `c10_.Des.Clave` says the same in one statement. A `SetUp` override would also work, but the other members are already initialised at construction, so a constructor fits better. The code is set before any test body runs, so `Carga` always sees "C-10".

The SQL is the larger readability problem. In the first test, the five rows that must not be picked up all end in `9, 9, 9, 1`. What matters in them is the work, section, front or concept that differs from the line under test, or the null front in the last one. I keep those five key tuples in a short list and write the shared ending once, in a loop. The four rows that belong to the line have different quantities, so they stay in a single insert, but with one row per source line instead of a break inside the row of estimate 1.

The second test repeats work, section, front and concept seven times around a single varying value, the text of ESTIMACION. A loop over the seven texts leaves just those values to read. For "07" the present SQL contains the tuple `('A''7', '07', '01', 'O''N', 'C-10')`, and the loop assembles exactly that tuple. For " 3" the leading space stays inside the quotes, which matters because the expected list contains " 3=3". The doubled apostrophes for the work and the front remain in the fixed part of the statement.

I consider a general row-building helper on the fixture, with parameters for every column, but it does not pay off. One test fills all nine columns by position, while the other names five and leaves the rest null. A helper covering both would need quoting rules and optional values, which would be more to understand than the two loops. Each loop needs only string concatenation on literals written in the test itself.

Insertion order deserves care, because the first test expects the first row of estimate 2, the one with nulls, to stay and the second to be rejected. Those two rows remain in the same statement and in the same order. The unrelated rows still go in after them, and the seven text rows are inserted in their present sequence, from "10" to "11x". The only difference is that several statements now do what one did. `BaseSqlite::Ejecuta` reports SQL errors as test failures, so a bad row still fails the test.

No new case is needed, since the existing expectations already pin the behaviour down. The first test must still give "1=1;2=2;4=4;" for the empty front and "3=3;" for F1. The second must still give "7=7;" before the table is replaced and "a3=0;2.5=2; 3=3;3.5=4;07=7;10=10;11x=11;" afterwards. A wrong key or a lost row from the line under test would alter one of those strings or the message expected in `s_`. The five unrelated rows need a direct comparison of their tuples, because losing one of the excluded rows would not necessarily fail a check.

@@ -17,10 +17,12 @@
 // section the way the line loader links it.
 class CargaPorLinea : public ::testing::Test {
  protected:
-  const EstimacionesPresup& Carga(const std::string& frente, Concepto* concepto) {
+  CargaPorLinea() { c10_.Des.Clave = "C-10"; }
+
+  const EstimacionesPresup& Carga(const std::string& frente) {
     if (con_.State() == kEstadoCerrado) con_.Open(base_->Ruta());
-    Presup& l = m_.Linea(frente, concepto != nullptr ? concepto->Des.Clave : "?");
-    l.Concepto = concepto;
+    Presup& l = m_.Linea(frente, c10_.Des.Clave);
+    l.Concepto = &c10_;
     listas_.push_back(std::make_unique<EstimacionesPresup>(&l));
     EXPECT_EQ(listas_.back()->Carga(&con_, s_), 0);
     return *listas_.back();
@@ -37,11 +39,7 @@
   HostGrabador host_;
   HostEnUso uso_{host_};
   prueba::ModeloAMano m_;
-  Concepto c10_ = [] {
-    Concepto c;
-    c.Des.Clave = "C-10";
-    return c;
-  }();
+  Concepto c10_;
   Conexion con_;
   std::string s_;
   std::vector<std::unique_ptr<EstimacionesPresup>> listas_;
@@ -49,14 +47,17 @@
 
 TEST_F(CargaPorLinea, OneItemPerEstimateOfThatLineInNumberOrder) {
   base_->Ejecuta(
-      "insert into EST2 values ('A7', 4, '01', '', 'C-10', 4, 10, 40, 1), ('A7', 1, '01', '', "
-      "'C-10', 1.5, 10.25, 15.375, 2),"
-      " ('A7', 2, '01', '', 'C-10', NULL, NULL, NULL, 3), ('A7', 2, '01', '', 'C-10', 3, 1, 3, 4),"
-      // other works, sections, concepts and fronts
-      " ('B1', 3, '01', '', 'C-10', 9, 9, 9, 1), ('A7', 3, '02', '', 'C-10', 9, 9, 9, 1),"
-      " ('A7', 3, '01', '', 'C-11', 9, 9, 9, 1), ('A7', 3, '01', 'F1', 'C-10', 9, 9, 9, 1),"
-      " ('A7', 5, '01', NULL, 'C-10', 9, 9, 9, 1)");
-  const EstimacionesPresup& e = Carga("", &c10_);
+      "insert into EST2 values ('A7', 4, '01', '', 'C-10', 4, 10, 40, 1),"
+      " ('A7', 1, '01', '', 'C-10', 1.5, 10.25, 15.375, 2),"
+      " ('A7', 2, '01', '', 'C-10', NULL, NULL, NULL, 3),"
+      " ('A7', 2, '01', '', 'C-10', 3, 1, 3, 4)");
+  // Other works, sections, concepts and fronts.
+  for (const char* clave : {"'B1', 3, '01', '', 'C-10'", "'A7', 3, '02', '', 'C-10'",
+                            "'A7', 3, '01', '', 'C-11'", "'A7', 3, '01', 'F1', 'C-10'",
+                            "'A7', 5, '01', NULL, 'C-10'"}) {
+    base_->Ejecuta("insert into EST2 values (" + std::string(clave) + ", 9, 9, 9, 1)");
+  }
+  const EstimacionesPresup& e = Carga("");
   EXPECT_EQ(NoEsts(e), "1=1;2=2;4=4;");
   EXPECT_DOUBLE_EQ(e.Item(1)->Cantidad, 1.5);
   EXPECT_EQ(e.Item(1)->Punit, Moneda::DesdeTexto("10.25"));
@@ -67,7 +68,7 @@
   EXPECT_EQ(e.Item(2)->Importe, Moneda());
   EXPECT_EQ(s_, "ProMorlaQel.EstimacionesPresup.AddByObject() arrojó la excepción # 457 " +
                     std::string(DescripcionError(457)) + "\n");
-  EXPECT_EQ(NoEsts(Carga("F1", &c10_)), "3=3;");
+  EXPECT_EQ(NoEsts(Carga("F1")), "3=3;");
 }
 
 // The shipped schema keeps a text '07' as the number 7; databases of an older
@@ -75,19 +76,18 @@
 // the order its leading number (halves to even).
 TEST_F(CargaPorLinea, EstimateNumbersStoredAsText) {
   base_->Ejecuta("insert into EST2 values ('A7', '07', '01', '', 'C-10', 1, 1, 1, 1)");
-  EXPECT_EQ(NoEsts(Carga("", &c10_)), "7=7;");
+  EXPECT_EQ(NoEsts(Carga("")), "7=7;");
 
   base_->Ejecuta(
       "drop table EST2; create table EST2 (OBRA TEXT, ESTIMACION TEXT, PARTIDA TEXT, FRENTE TEXT, "
-      "CONCEPTO TEXT, CANT_EST REAL, PUNIT REAL, IMPORTE REAL, ORDEN INTEGER);"
-      "insert into EST2 (OBRA, ESTIMACION, PARTIDA, FRENTE, CONCEPTO) values ('A''7', '10', '01', "
-      "'O''N', 'C-10'),"
-      " ('A''7', '07', '01', 'O''N', 'C-10'), ('A''7', ' 3', '01', 'O''N', 'C-10'), ('A''7', 'a3', "
-      "'01', 'O''N', 'C-10'),"
-      " ('A''7', '2.5', '01', 'O''N', 'C-10'), ('A''7', '3.5', '01', 'O''N', 'C-10'), ('A''7', "
-      "'11x', '01', 'O''N', 'C-10')");
+      "CONCEPTO TEXT, CANT_EST REAL, PUNIT REAL, IMPORTE REAL, ORDEN INTEGER)");
+  for (const char* numero : {"10", "07", " 3", "a3", "2.5", "3.5", "11x"}) {
+    base_->Ejecuta(
+        "insert into EST2 (OBRA, ESTIMACION, PARTIDA, FRENTE, CONCEPTO) "
+        "values ('A''7', '" + std::string(numero) + "', '01', 'O''N', 'C-10')");
+  }
   m_.Obra().Des.Clave = "A'7";
-  const EstimacionesPresup& e = Carga("O'N", &c10_);
+  const EstimacionesPresup& e = Carga("O'N");
   EXPECT_EQ(s_, "");
   EXPECT_EQ(NoEsts(e), "a3=0;2.5=2; 3=3;3.5=4;07=7;10=10;11x=11;");
   EXPECT_EQ(e.Item("k07"), e.Item(5));
